When the player stands on ammunition that the weapon in hand does not use, and every backpack slot is taken by something else, the label reads exactly as it does for ammunition that can be taken. Pressing the control does nothing, with no hint why. In that situation the floor label should read like "Rifle ammo x30 (backpack full)". The notice should go away on a later contact once the ammunition could be taken, and also when the player steps off. What gets picked up, and where it goes, must stay exactly as it is now.

The taking already behaves sensibly when there is no room. pickUp tries into_reserve, then into_backpack, and if both return false the object stays on the floor with canPickUp still set. What is missing is any sign of that to the player. on_trigger_persist passes pick_up::ammo_label(item_name, ammo_amount) to pick_up::ready, whatever the state of the weapon or the backpack. A pick-up that will refuse therefore looks the same as one that will be taken.

The cause is that the knowledge of whether there is room exists only inside the functions that do the taking. into_reserve compares actual_gun with ammo_type and then immediately changes maxammo. into_backpack walks the slots and, in the same loop, adds to an entry or creates a new one. Neither can be asked a question without the cartridges moving, so on_trigger_persist has nothing it can call to find out.

The obvious shortcut is a second loop in on_trigger_persist that repeats the slot tests. I reject it because the rule is subtle: an entry of the same kind counts even in a full slot, a free slot counts when it comes first, and null slots are skipped. Two copies of that rule would drift apart, and then the label would promise something that pickUp refuses. I would rather separate the search from the action and let both callers use the one search.

Inventory declares first_free_slot, which looks tempting, but it answers a narrower question. It returns -1 when every slot is full, even when one of those slots holds ammunition of this kind and would accept more. With it, the label would claim a full backpack in a case where pressing the control succeeds. The check has to include the stacking case, so it must go through entry_of_same_kind.

The search becomes a file-local function, next_place, which returns a small Place record: the slot, the entry to add to (null when the slot is free) and the index. The header stays as it is, so I cannot add a private member, and a free function cannot call the private entry_of_same_kind. I therefore pass that lookup in as a callable, a short lambda made in each of the two member functions. This keeps entry_of_same_kind as the only place that decides what counts as the same kind.

next_place also takes a starting index, because into_backpack has a fallback that must survive. Today, if new_entry returns false for a free slot, the loop goes on to the following slots. With the search separated, into_backpack asks for the first place from index 0, and after a failed new_entry it asks again from place.index + 1. The slot is still marked in isFull only after new_entry has returned true.

The weapon test gets the same treatment. A helper, hand_using, returns the guns component when its actual_gun equals the ammo_type, and null otherwise, including when there is no weapon manager. into_reserve uses it and then changes the reserve exactly as before, while on_trigger_persist only checks the result. If the weapon in hand uses this ammunition, the label stays plain however full the backpack is, because the reserve takes the cartridges first.

Take a backpack with one usable slot, isFull holding true, and an item in it that is not ammunition of type 2. The player holds weapon 0 and stands on a pick-up with ammo_type 2, item_name "Rifle ammo" and ammo_amount 30. Under the present lines the label is "Rifle ammo x30" and pickUp leaves everything alone. Under the new lines hand_using returns null and next_place finds no slot, so the label becomes "Rifle ammo x30 (backpack full)", and pickUp still leaves everything alone.

Now take three slots, where slot 0 holds something else, slot 1 is free and slot 2 has an entry of this kind. The present loop makes a new entry in slot 1 and never reaches slot 2. next_place returns slot 1 with a null entry and index 1, so into_backpack makes the same new entry in the same slot. The label stays plain. Similarly, a lone full slot holding 10 cartridges of this kind is returned with its entry, so a pick-up of 5 still brings it to 15 and shows no notice.

The notice should claim only what is true. Without an Inventory there is no backpack to call full, and an Inventory whose slots list is empty has no usable slot that something occupies. In both cases I keep the plain label. If a slot is free but the template cannot be instantiated, the taking can still fail; the backpack is not full then, so the wording would be wrong there, and the label stays plain as it does today.

The label is worked out at every trigger contact that on_trigger_persist receives, which is already when it is written. If the player swaps to the matching weapon or drops an item while standing there, the next contact writes the plain label again, with no extra state to keep in step. The cost is one pass over a short row of slots for each physics step while the player is on the pick-up, and I consider that acceptable.

Stepping off needs attention as well. on_trigger_end calls pick_up::not_ready, which receives canPickUp and the sprite but not the text object. The notice could therefore remain on the label after the player has left and emptied a slot. I write the plain label there. The write goes to the first gc::Text of an object or its children, which is what label_slot already does for a slot, so both can share a helper, write_label. It accepts a null object because a pick-up may have no text set.

canPickUp should not become false when there is no room. on_frame offers the pick-up while it is set, and the object is meant to stay ready, so a slot freed a moment later makes the next press work without stepping off and on again. The prompt and the button binding therefore remain as they are, and only the text differs. The closing comment in pickUp and the description at the top of the file should mention the notice, since the label now depends on more than the name and the amount.

Tests should pin the exact text for a full backpack with a different weapon in hand, and the plain text in four neighbouring cases: the matching weapon in hand, a full slot with the same kind, a free slot, and no Inventory at all. One more should free the slot between two contacts and expect the notice to go, and another should end the contact and expect the plain label. For the taking itself, the three-slot case and the 10 plus 5 case are worth asserting, because the loop that serves them is being reorganised.

@@ -2,8 +2,10 @@
  * Turns ammunition on the floor into reserve cartridges or a backpack entry. The trigger callbacks
  * hand canPickUp to the pick_up helpers, on_frame offers the pick-up while it is set, and pickUp
  * does the taking. The reserve of the weapon in hand is tried first, then the backpack, and the
- * object is destroyed only when one of them took the cartridges. Inventory's slots and isFull are
- * used as parallel lists, so both must change together.
+ * object is destroyed only when one of them took the cartridges. While the player stands on it and
+ * neither has room, the label says that the backpack is full; next_place is the one search behind
+ * both that notice and the taking. Inventory's slots and isFull are used as parallel lists, so both
+ * must change together.
  */
 #include "weapons/ammo_object.hpp"
 
@@ -17,6 +19,47 @@
 #include "weapons/pick_up_prompt.hpp"
 
 GC_REGISTER_COMPONENT(ammo_object);
+
+namespace {
+
+// Added to the label on the floor while neither the reserve nor the backpack has room.
+constexpr const char* kBackpackFull = " (backpack full)";
+
+// A backpack slot that would take the cartridges.
+struct Place {
+  gc::GameObject* slot = nullptr;           // null: no slot would
+  InventoryAmmoContainer* entry = nullptr;  // the entry to add to; null: the slot is free
+  size_t index = 0;                         // the slot's index in slots and isFull
+};
+
+// First fit: the first slot, from index `from` on, that holds this kind of ammunition or is free.
+// `entry_in` gives a slot's entry of this kind, or null. Nothing is changed.
+template <class EntryIn>
+Place next_place(Inventory& backpack, size_t from, EntryIn entry_in) {
+  for (size_t i = from; i < backpack.slots.size() && i < backpack.isFull.size(); ++i) {
+    gc::GameObject* slot = backpack.slots[i].get();
+    if (!slot) continue;
+    // Both tests are made slot by slot. If slot 0 holds something else, slot 1 is free and slot 2
+    // has this kind, slot 1 is the answer and slot 2 is not reached.
+    InventoryAmmoContainer* entry = entry_in(*slot);
+    if (entry || !backpack.isFull[i]) return {slot, entry, i};
+  }
+  return {};
+}
+
+// The weapon manager when the weapon in hand uses this kind of ammunition, else null.
+::guns* hand_using(const gc::Ref<gc::GameObject>& manager, int ammo_type) {
+  ::guns* hand = manager ? manager->get_component<::guns>() : nullptr;
+  return hand && hand->actual_gun == ammo_type ? hand : nullptr;
+}
+
+// Writes the first text of the object or its children, when there is one.
+void write_label(gc::GameObject* object, const std::string& words) {
+  if (!object) return;
+  if (auto* label = object->get_component_in_children<gc::Text>(true)) label->text = words;
+}
+
+}  // namespace
 
 void ammo_object::reflect(gc::Fields<ammo_object>& f) {
   GC_FIELD(f, guns);
@@ -41,12 +84,22 @@
 }
 
 void ammo_object::on_trigger_persist(const gc::Contact& contact) {
-  if (contact.other_tag == tags::Player)
-    pick_up::ready(canPickUp, sprite.get(), text.get(), pick_up::ammo_label(item_name, ammo_amount));
+  if (contact.other_tag != tags::Player) return;
+  std::string label = pick_up::ammo_label(item_name, ammo_amount);
+  // Worked out at every contact, so the notice goes once a slot is freed or the weapon is changed.
+  // Without a usable slot there is no backpack to call full.
+  if (!hand_using(guns, ammo_type) && inventory && !inventory->slots.empty()) {
+    auto entry_in = [this](gc::GameObject& slot) { return entry_of_same_kind(slot); };
+    if (!next_place(*inventory.get(), 0, entry_in).slot) label += kBackpackFull;
+  }
+  pick_up::ready(canPickUp, sprite.get(), text.get(), label);
 }
 
 void ammo_object::on_trigger_end(const gc::Contact& contact) {
-  if (contact.other_tag == tags::Player) pick_up::not_ready(canPickUp, sprite.get());
+  if (contact.other_tag != tags::Player) return;
+  pick_up::not_ready(canPickUp, sprite.get());
+  // A notice left on the label would be out of date as soon as the player frees a slot elsewhere.
+  write_label(text.get(), pick_up::ammo_label(item_name, ammo_amount));
 }
 
 void ammo_object::on_frame() {
@@ -63,13 +116,14 @@
     canPickUp = false;
     world().destroy(&game_object());
   }
-  // A full backpack with no entry of this kind leaves the pick-up where it is, still ready.
+  // A full backpack with no entry of this kind leaves the pick-up where it is, still ready;
+  // on_trigger_persist has the label say so.
 }
 
 bool ammo_object::into_reserve() {
-  ::guns* hand = guns ? guns->get_component<::guns>() : nullptr;
+  ::guns* hand = hand_using(guns, ammo_type);
   // No weapon manager counts as no match, which sends the cartridges on to the backpack.
-  if (!hand || hand->actual_gun != ammo_type) return false;
+  if (!hand) return false;
   // The magazine is left alone: the cartridges go in with the next reload.
   hand->update_ammo_bar();
   hand->maxammo += ammo_amount;
@@ -77,27 +131,24 @@
   return true;
 }
 
-// First fit: slot by slot, the first that holds this kind of ammunition or is free takes it.
+// The first place that next_place finds takes the cartridges.
 bool ammo_object::into_backpack() {
   if (!inventory) return false;
-  std::vector<gc::Ref<gc::GameObject>>& slots = inventory->slots;
   // A reference, so that marking a slot full below changes the inventory's own list.
-  std::vector<bool>& full = inventory->isFull;
-  for (size_t i = 0; i < slots.size() && i < full.size(); ++i) {
-    gc::GameObject* slot = slots[i].get();
-    if (!slot) continue;
-    // Looked for before the free test, slot by slot. If slot 0 holds something else, slot 1 is
-    // free and slot 2 has this kind, slot 1 gets a new entry and slot 2 is not reached.
-    if (InventoryAmmoContainer* entry = entry_of_same_kind(*slot)) {
+  Inventory& backpack = *inventory.get();
+  auto entry_in = [this](gc::GameObject& slot) { return entry_of_same_kind(slot); };
+  for (Place place = next_place(backpack, 0, entry_in); place.slot;
+       place = next_place(backpack, place.index + 1, entry_in)) {
+    if (place.entry) {
       // An entry of 10 and a pick-up of 5 become 15, with the label rewritten to match.
-      entry->ammo_amount += ammo_amount;
-      label_slot(*slot, entry->ammo_amount);
+      place.entry->ammo_amount += ammo_amount;
+      label_slot(*place.slot, place.entry->ammo_amount);
       return true;
     }
     // The slot is marked full only after the entry was really made; if that fails, the search goes
     // on to the next slot.
-    if (!full[i] && new_entry(*slot, static_cast<int>(i))) {
-      full[i] = true;
+    if (new_entry(*place.slot, static_cast<int>(place.index))) {
+      backpack.isFull[place.index] = true;
       return true;
     }
   }
@@ -138,6 +189,5 @@
 }
 
 void ammo_object::label_slot(gc::GameObject& slot, int amount) const {
-  if (auto* label = slot.get_component_in_children<gc::Text>(true))
-    label->text = pick_up::ammo_label(item_name, amount);
+  write_label(&slot, pick_up::ammo_label(item_name, amount));
 }
